In the rounded-rectangle and ellipse code, the helpers that work out a row's span and cut a span to the horizontal bounds return a bool and write the two ends through reference parameters. Callers must declare zeroed variables first, and nothing stops them from reading ends that are stale or belong to an empty span. `EllipseOutline` juggles eight such variables. Make each helper's result a single value that is either a span or nothing, so that the ends cannot be mistaken for valid ones. The pixels of every shape must stay exactly as they are.

Two helpers here use the same old idiom. `RowBuilder::Cut` clamps a span to the horizontal range, writes the result into `int& l` and `int& r`, and returns whether anything is left. `RoundRectRows::Row` does the same with `double& x0` and `double& x1`, and returns false for a row that the shape leaves out. In both, the bool is the only thing that says whether the two numbers mean anything, and the link between them exists only in a comment.

The cost shows most in `EllipseOutline`. It declares `ox0`, `ox1`, `ix0` and `ix1` before the loop, then `l`, `r`, `il` and `ir` inside it, all set to zero only so that they can be passed by reference. The four doubles live across iterations, so on a row where the inner ellipse is not consulted, `ix0` and `ix1` still hold the ends from an earlier row. The code is correct today because `hole` guards every use of `il` and `ir`, but that condition is also where those variables get their values, through a chain of `&&` whose calls have side effects. That makes it harder to read than the simple rule it implements, which is the outer span less the inner one.

I return `std::optional` from both helpers. The function between these classes, `ShapeRegionBounds`, is already used by its callers as an optional, so the convention is familiar in this code. For `Cut` the value type is the existing `Span`, which is what `Add` stores anyway, so `Add` can pass the cut span straight to `emplace_back`. For `Row` I need a pair of doubles, because the ends are worked out in double precision and have not yet been cut to the int bounds. Using `Span` there would mean converting before the clamp, which is the wrong order for a shape that reaches beyond the int range. A small `RowSpan` struct inside `RoundRectRows` carries them, and its `left` and `right` read better than the `first` and `second` of a `std::pair`.

I could convert only `Row` and leave `Cut` alone, but `EllipseOutline` feeds one into the other, so it would end up mixing an optional with zeroed ints in the same loop. Converting both lets the body read in order: the outer row, the ring cut from it, then an optional hole.

The arithmetic must not move. The clamps in `Cut`, the `r > l` test, the `ceil` and `floor` expressions with `kEpsilon` and the limits against `r_.left` and `r_.right` all stay as they are. One condition needs care: when a radius is zero, `Row` answers the full width for any `y`, without checking it against the rectangle. The checks of `y` against `inner.Box()` therefore have to stay in front of `inner.Row(y)`, and so does the `inner.Empty()` check.

Take an ellipse in {0, 0, 4, 4} with width 1 and bounds from 0 to 10 on both axes. On row 0 the outer span is [1, 3), and the inner box {1, 1, 3, 3} does not include that row. Today `hole` is false and [1, 3) is added; afterwards `hole` is empty and the same span is added. On row 1 the outer span is [0, 4) and the inner one is [1, 3), so both forms add [0, 1) and [3, 4).

For a span that misses the bounds, suppose the same ellipse is drawn with bounds whose left side is 10 and right side is 20. On row 0, `Cut` clamps 1 and 3 to 10 and 10. Today it writes 10 into both `l` and `r` and returns false, leaving two plausible numbers in the caller's variables. Afterwards it returns `std::nullopt` and there are no numbers to misuse. The row is skipped in both cases.

Both classes are used only inside this file, and the signatures of `RoundRectShape` and `EllipseOutline` do not change, so callers notice nothing. The region test already compares `EllipseOutline` with one `EllipseShape` subtracted from another under a cut rectangle, which is the property to hold on to. It should cover a box partly outside the bounds, a width large enough to leave no inner ellipse, and rows above and below the inner box.

@@ -26,17 +26,16 @@
     {
         if (y < Top() || y >= Bottom())
             return;
-        int l = 0, r = 0;
-        if (Cut(left, right, l, r))
-            spans_.emplace_back(static_cast<int>(y - top_), Span{l, r});
-    }
-    // The span cut to the horizontal range as Add cuts it; false when nothing is left.
+        if (const std::optional<Span> cut = Cut(left, right))
+            spans_.emplace_back(static_cast<int>(y - top_), *cut);
+    }
+    // The span cut to the horizontal range as Add cuts it; none when nothing is left.
     template <typename T>
-    bool Cut(T left, T right, int& l, int& r) const
-    {
-        l = static_cast<int>(std::clamp<T>(left, static_cast<T>(left_), static_cast<T>(right_)));
-        r = static_cast<int>(std::clamp<T>(right, static_cast<T>(left_), static_cast<T>(right_)));
-        return r > l;
+    std::optional<Span> Cut(T left, T right) const
+    {
+        const int l = static_cast<int>(std::clamp<T>(left, static_cast<T>(left_), static_cast<T>(right_)));
+        const int r = static_cast<int>(std::clamp<T>(right, static_cast<T>(left_), static_cast<T>(right_)));
+        return r > l ? std::optional<Span>(Span{l, r}) : std::nullopt;
     }
     Region Build() { return Region::FromRowSpans(top_, spans_); }
 
@@ -91,14 +90,14 @@
     }
     bool Empty() const { return empty_; }
     const WideRect& Box() const { return r_; }
-    // The span [x0, x1) of row y, cut to the rectangle; false for a row the shape leaves out.
-    bool Row(long long y, double& x0, double& x1) const
-    {
-        if (rx_ <= 0 || ry_ <= 0) {
-            x0 = static_cast<double>(r_.left);
-            x1 = static_cast<double>(r_.right);
-            return true;
-        }
+    struct RowSpan {
+        double left, right;
+    };
+    // The span [left, right) of row y, cut to the rectangle; none for a row the shape leaves out.
+    std::optional<RowSpan> Row(long long y) const
+    {
+        if (rx_ <= 0 || ry_ <= 0)
+            return RowSpan{static_cast<double>(r_.left), static_cast<double>(r_.right)};
         const double py = static_cast<double>(y) + 0.5;
         double dy = 0;
         if (py < r_.top + ry_)
@@ -109,14 +108,13 @@
         if (dy > 0) {
             const double t = 1.0 - (dy / ry_) * (dy / ry_);
             if (t < 0)
-                return false;
+                return std::nullopt;
             const double dx = rx_ * std::sqrt(t);
             leftEdge = r_.left + rx_ - dx;
             rightEdge = r_.right - rx_ + dx;
         }
-        x0 = std::max(std::ceil(leftEdge - 0.5 - kEpsilon), static_cast<double>(r_.left));
-        x1 = std::min(std::floor(rightEdge - 0.5 + kEpsilon) + 1, static_cast<double>(r_.right));
-        return true;
+        return RowSpan{std::max(std::ceil(leftEdge - 0.5 - kEpsilon), static_cast<double>(r_.left)),
+                       std::min(std::floor(rightEdge - 0.5 + kEpsilon) + 1, static_cast<double>(r_.right))};
     }
 
 private:
@@ -134,10 +132,9 @@
     if (shape.Empty())
         return Region();
     RowBuilder rows(shape.Box().top, shape.Box().bottom, bounds);
-    double x0 = 0, x1 = 0;
     for (long long y = rows.Top(); y < rows.Bottom(); ++y)
-        if (shape.Row(y, x0, x1))
-            rows.Add(y, x0, x1);
+        if (const auto row = shape.Row(y))
+            rows.Add(y, row->left, row->right);
     return rows.Build();
 }
 
@@ -156,22 +153,23 @@
     // Each row of either ellipse is one span, so the outline's row is the outer span less the inner one:
     // the pixels the subtraction of the two shapes' regions leaves, each cut to the bounds first.
     RowBuilder rows(outer.Box().top, outer.Box().bottom, bounds);
-    double ox0 = 0, ox1 = 0, ix0 = 0, ix1 = 0;
     for (long long y = rows.Top(); y < rows.Bottom(); ++y) {
-        if (!outer.Row(y, ox0, ox1))
+        const auto outerRow = outer.Row(y);
+        if (!outerRow)
             continue;
-        int l = 0, r = 0;
-        if (!rows.Cut(ox0, ox1, l, r))
+        const std::optional<Span> ring = rows.Cut(outerRow->left, outerRow->right);
+        if (!ring)
             continue;
-        int il = 0, ir = 0;
-        const bool hole = !inner.Empty() && y >= inner.Box().top && y < inner.Box().bottom && inner.Row(y, ix0, ix1) &&
-                          rows.Cut(ix0, ix1, il, ir);
+        std::optional<Span> hole;
+        if (!inner.Empty() && y >= inner.Box().top && y < inner.Box().bottom)
+            if (const auto innerRow = inner.Row(y))
+                hole = rows.Cut(innerRow->left, innerRow->right);
         if (!hole) {
-            rows.Add(y, l, r);
+            rows.Add(y, ring->left, ring->right);
             continue;
         }
-        rows.Add(y, l, std::min(r, il));
-        rows.Add(y, std::max(l, ir), r);
+        rows.Add(y, ring->left, std::min(ring->right, hole->left));
+        rows.Add(y, std::max(ring->left, hole->right), ring->right);
     }
     return rows.Build();
 }
